The VST3 host callback tests for selecting each program through the program parameter and for loading a state spell out the same before-and-after steps by hand: snapshot the controller's values and the report count, make the host call, then run three checks. The order matters and is easy to get wrong. State that sequence once for both tests, and keep each check as strict as it is now.

The two tests check the same thing for two different host calls. Each reads `hosted->controllerValues()` into `before` and `handler().valueChangeReports()` into `reports`, makes its call, and passes both snapshots to `expectHostCallLeftTheNewValues`. Each then calls `expectHostViewAfterNextBlock` and `hosted->expectControllerShowsTheProcessor`. Only the host call differs: `hosted->selectProgram(program)` in one, `plugin().setState(saved)` in the other. The state test also compares the controller with `savedValues` in between.

The weak point is that the helper depends on snapshots it cannot verify. Both must be taken before the host call, but the signature only asks for a `Values` and an `int`. Suppose the count is 4 before a call and the plug-in reports once, so it becomes 5. For a host that must not be told inside its own calls, the helper compares 5 with 4 and fails, as it should. If someone read the count after the call, it would compare 5 with 5 and the helper would let the unwanted report pass, leaving only the handler's own check to fail the test.

I therefore let the helper take the host call itself as a callable. It takes both snapshots, runs the call, and does the immediate checks followed by the two later ones. A small struct holding the snapshots would shorten the argument list, but each test would still have to create it at the right moment. Folding in only the snapshots would leave the same two closing checks repeated in both tests. Since they follow in the same order each time, they belong to the sequence, and the helper gets a name and comment that cover all of it. `expectHostViewAfterNextBlock` stays a function of its own, because it is a meaningful check by itself.

The comparison with `savedValues` needs care. It has to look at the controller before the next block is processed, because a later look would no longer show that the values are there as soon as `setState` returns. I keep it inside the callable, directly after `plugin().setState(saved)`. It now runs just before the generic immediate checks instead of just after them, but both still come before the block, and the comparison only reads values.

For program 3, the test today snapshots, selects program 3, expects values different from `before`, processes the block and compares again; with the callable, the same calls happen in the same order. For the state test, the controller holds program 11 when the snapshot is taken, then `saved` is loaded and must give `savedValues`, both now and afterwards. `SCOPED_TRACE(program)` stays in the loop, so a failure inside the helper still says which program it concerns. No new test case is needed, since these two tests are what exercises the helper. The old helper name goes away; it belongs to the test fixture, so other callers are unlikely, and a forgotten one would fail to compile.

@@ -209,10 +209,16 @@
             milliseconds);
     }
 
-    /// Right after a host call that changed every value: the controller gives the new values, and
-    /// a host that takes restarts inside its calls has been told so (and read them back there).
-    void expectHostCallLeftTheNewValues(const Values& before, int reportsBefore)
-    {
+    /// Makes a host call that changes every value and follows the new values to where they belong.
+    /// Right after the call the controller gives them, and a host that takes restarts inside its
+    /// calls has been told so (and read them back there); after the next block the host's view is
+    /// the controller's, and the controller shows the processor.
+    template <typename Call>
+    void expectHostCallBringsNewValues(Call hostCall)
+    {
+        const auto before = hosted->controllerValues();
+        const int reportsBefore = handler().valueChangeReports();
+        hostCall();
         const auto now = hosted->controllerValues();
         EXPECT_NE(now, before) << "the controller still gives the values from before";
         if (hostTakesRestarts())
@@ -224,6 +230,8 @@
         {
             EXPECT_EQ(handler().valueChangeReports(), reportsBefore);
         }
+        expectHostViewAfterNextBlock();
+        hosted->expectControllerShowsTheProcessor();
     }
 
     /// After the next block the host's view is the controller's: told within its call, or through
@@ -267,12 +275,7 @@
     {
         const int program = step % plugin().programCount(); // 1 .. last, then 0: each one a change
         SCOPED_TRACE(program);
-        const auto before = hosted->controllerValues();
-        const int reports = handler().valueChangeReports();
-        hosted->selectProgram(program);
-        expectHostCallLeftTheNewValues(before, reports);
-        expectHostViewAfterNextBlock();
-        hosted->expectControllerShowsTheProcessor();
+        expectHostCallBringsNewValues([&] { hosted->selectProgram(program); });
     }
 }
 
@@ -286,13 +289,10 @@
 
     hosted->selectProgram(11);
     hosted->processPending();
-    const auto before = hosted->controllerValues();
-    const int reports = handler().valueChangeReports();
-    plugin().setState(saved);
-    expectHostCallLeftTheNewValues(before, reports);
-    EXPECT_EQ(hosted->controllerValues(), savedValues);
-    expectHostViewAfterNextBlock();
-    hosted->expectControllerShowsTheProcessor();
+    expectHostCallBringsNewValues([&] {
+        plugin().setState(saved);
+        EXPECT_EQ(hosted->controllerValues(), savedValues);
+    });
 }
 
 // Nothing a program leaves behind comes back over what the host did right after it: an edit, or a
